The export profile dialog test leaves parts of the length rule unproven. Its vsg-newer design already lands on a multiple of 8 once it passes 512 samples, so an exporter that ignored the step of 8 would still pass. The third repetition in the exported file is also not compared. Please cover a design for which the step of 8 decides the number of repetitions, in both the plan text and the written file, and compare the third repetition too. A missing profile name should fail by name wherever the test selects one, not only for vsg-newer.

The existing test takes a design of 200 samples and selects vsg-newer, whose rule is a minimum of 512 samples in steps of 8. Three passes make 600 samples, which is both the first length past 512 and a multiple of 8. The minimum alone therefore gives the expected answer. If the planning code dropped the granularity check, the plan text would still read "600 samples (3 repetitions of 200)" and the file would still hold 600 * 4 bytes.

To make the step matter, I need a design whose first length past the minimum is not a multiple of 8. With 101 symbols, at the same two samples per symbol, the design has 202 samples. Three passes make 606, which is above 512 but leaves a remainder of 6 when divided by 8. Four passes make 808, which is 101 * 8. An exporter that looked only at the minimum would say 606 samples and 3 repetitions, so expecting "808 samples (4 repetitions of 202)" separates the two behaviours. With 100 symbols, both exporters say 600.

The plan text and the written file can be wrong independently, so the new case checks both. The file has to be 808 * 4 = 3232 bytes, because vsg-newer writes 4 bytes a sample. I then compare passes two, three and four with the first one, each 808 bytes long. That number equals the sample count by coincidence, since 202 * 4 is also 808, so I write the sizes as products to keep the two meanings apart.

The existing file check has a smaller gap of the same sort. Its comment says the loop is there whole, three times, but the comparison covers only bytes 0 to 799 against bytes 800 to 1599. If the last 800 bytes were zeros, the size check and that comparison would both pass. Comparing bytes.mid(1600) with the first 800 bytes closes this, because the size assertion just above has already fixed the total at 2400.

Profile selection is uneven as well. For vsg-newer the test asserts that findText found the name, and a comment explains that -1 would clear the selection. For awg-12bit, native and sigmf-ci16 the result goes straight into setCurrentIndex. If awg-12bit were renamed, the selection would be cleared and the failure would appear as a plan text lacking "1600 samples (8 repetitions of 200)". For sigmf-ci16 it would be worse: the test would go on to click Export with nothing selected and probably fail at opening the meta file.

I could repeat the vsg-newer assertion at each selection, but that means three or four lines every time, and the new case needs one too. A small file-local function, select_profile, does the lookup and returns a testing::AssertionResult, so a failed ASSERT_TRUE reports "no profile named awg-12bit" at the line that asked for it. The choose function in the shared test helpers does not fit here. It passes the index on unchecked and also emits activated, which would change how these tests drive the dialog.

The new case is a separate TEST because it needs its own design. Changing the symbol length in the middle of the existing test would alter the 200 samples that its later expectations rely on. Each TEST builds its own vm_fixture_t, which returns the view model to the preset, so the order of the two tests does not matter. The new dialog is not shown before its Export button is clicked, which the existing test already does with its second dialog. I expect 202 samples because symbol lengths from 100 to 100000 are accepted and 100 symbols give 200 samples.

No existing expectation is loosened. The assertion that vsg-newer is present moves into the function together with its explanation, and it still stops the test when the name is missing. The other three selections become fatal in the same way, which is right because the checks that follow them mean nothing without the profile. The program itself needs no change, since 808 samples is what the fewest fitting repetitions already come to.

@@ -15,6 +15,17 @@
 #include "ui_push_button.h"
 #include "ui_test_util.h"
 
+// Selects the profile of this name and fails when the dialog does not offer it: findText then
+// gives -1, which would otherwise clear the selection.
+static testing::AssertionResult select_profile(const ui_dialog_export_profile_t& dialog, const QString& name)
+{
+    const int index = dialog.profile_selector()->findText(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no profile named " << name.toStdString();
+    dialog.profile_selector()->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
 TEST(dialog_export_profile, says_what_a_profile_makes_and_writes_it)
 {
     vm_fixture_t fx;
@@ -22,10 +33,7 @@
     fx.vm->compute_now();
     ui_dialog_export_profile_t dialog;
     dialog.show();
-    const int newer = dialog.profile_selector()->findText("vsg-newer");
-    // findText gives -1 for an unknown name, which would otherwise clear the selection.
-    ASSERT_GE(newer, 0);
-    dialog.profile_selector()->setCurrentIndex(newer);
+    ASSERT_TRUE(select_profile(dialog, "vsg-newer"));
     // Three passes are the first to reach 512, and 600 / 8 = 75 has no remainder. At 4 bytes a
     // sample that is 2400 bytes, or 2.34 KiB.
     EXPECT_TRUE(dialog.plan_label()->text().contains(
@@ -42,20 +50,20 @@
     ASSERT_EQ(bytes.size(), 600 * 4);
     // One pass is 200 samples of 4 bytes, hence 800.
     EXPECT_EQ(bytes.left(800), bytes.mid(800, 800));  // the loop, whole, three times
+    EXPECT_EQ(bytes.left(800), bytes.mid(1600));
     EXPECT_EQ(fx.host.captions.last(), "Export With Profile");
     EXPECT_FALSE(dialog.isVisible());  // done
 
     // The native profile says what its .wav ending is; a 12-bit AWG's rule in numbers.
     ui_dialog_export_profile_t again;
-    again.profile_selector()->setCurrentIndex(again.profile_selector()->findText("awg-12bit"));
+    ASSERT_TRUE(select_profile(again, "awg-12bit"));
     EXPECT_TRUE(again.plan_label()->text().contains("1600 samples (8 repetitions of 200)"))
         << again.plan_label()->text().toStdString();
-    const int native = again.profile_selector()->findText("native");
-    again.profile_selector()->setCurrentIndex(native);
+    ASSERT_TRUE(select_profile(again, "native"));
     EXPECT_TRUE(again.plan_label()->text().contains("not RIFF WAV")) << again.plan_label()->text().toStdString();
 
     // A recording is written whole: the meta beside the data, with the coding's level.
-    again.profile_selector()->setCurrentIndex(again.profile_selector()->findText("sigmf-ci16"));
+    ASSERT_TRUE(select_profile(again, "sigmf-ci16"));
     fx.host.save_answers << dir.filePath("rec.sigmf-data");
     QTest::mouseClick(again.export_button(), Qt::LeftButton);
     QFile meta(dir.filePath("rec.sigmf-meta"));
@@ -66,3 +74,26 @@
     // This profile writes a single pass without repetitions: 200 samples, each two 16-bit values.
     EXPECT_EQ(QFile(dir.filePath("rec.sigmf-data")).size(), 200 * 4);
 }
+
+TEST(dialog_export_profile, repeats_until_the_step_fits_too)
+{
+    vm_fixture_t fx;
+    fx.vm->set_symbol_length(101);  // 202 samples
+    fx.vm->compute_now();
+    ui_dialog_export_profile_t dialog;
+    ASSERT_TRUE(select_profile(dialog, "vsg-newer"));
+    // Three passes reach 512, but their 606 samples are no multiple of 8; four make 808 = 101 * 8.
+    EXPECT_TRUE(dialog.plan_label()->text().contains("808 samples (4 repetitions of 202)"))
+        << dialog.plan_label()->text().toStdString();
+
+    QTemporaryDir dir;
+    fx.host.save_answers << dir.filePath("step.bin");
+    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+    QFile written(dir.filePath("step.bin"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    ASSERT_EQ(bytes.size(), 4 * 202 * 4);  // passes, samples, bytes a sample
+    const QByteArray pass = bytes.left(202 * 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(bytes.mid(i * pass.size(), pass.size()), pass) << "repetition " << i;
+}
